The form validator tests mostly stop at the refusal: a field, a line or the form's own rule fails, and the test ends there. That leaves the user's next step unchecked. Please cover recovery. When several fields are wrong, correcting the focused one should take the user to the next, until the form validates. A save refused for a line's quantity or by the record rule should go through once the cause is corrected. A window that refused to close should close once its record is valid. A refusal that outlives its cause would trap the user in the form.

The tests I am extending establish a refusal well and then end. firstInvalidFieldTakesTheFocus spoils a list of fields, expects runValidation to return false and looks at where the focus is. The saved-lines test ends on the current cell, the record-rule test ends on an empty list of sent requests, and the closing test ends by checking that the windows are not locked. None of these endings drives the same form again after the cause of the refusal is gone.

That second attempt is the point of a refusal. The user is shown what to correct, corrects it and tries again. If the framework kept a stale reason, a stale state or a stale mark on a cell, the form would go on refusing a good record, and the assertions in these places would still pass. I know of no such fault in the framework, so this is a gap in what the tests pin down and not a repair of the program.

For the fields, a single correction followed by a successful validation would be the smallest test. I prefer to break three fields at once and correct them one at a time, because that also shows that each new run starts its checks afresh and moves the focus to the next field. One broken field can only show that the form passes afterwards. Three fields show that the second and third refusals are as precise as the first.

The order in which the fields receive the focus has to follow from what the existing data rows already require, otherwise I would be asserting something new about the framework. Those rows put the key before the date and the date before the time. They also put the regular field before the integer field, and the integer field before the time by way of the foreign key. So I use two sequences, key, date, time and regular, integer, time. I do not mix the date with the regular field, since their relative order is not settled by those rows.

The account is deliberately absent from both sequences. DKForeignTextField starts a lookup when editing ends on a valid, non-empty key, and moving the focus away from a corrected account would probably count as such an end. The result would then depend on how the host answers a lookup, which is a different subject. A comment beside the data says so, so that nobody adds the account without thinking about it.

Spoiling a field currently happens inside the loop of firstInvalidFieldTakesTheFocus, with one branch per kind of field. The new test needs the same damage, and copying six branches would leave two lists to keep in step. I therefore move the branches unchanged into a helper, spoilField, and let both tests call it. The existing test still spoils the same names in the same order, before the same assertions.

Its counterpart, correctField, gives the key and the regular field the texts "7" and "A-1", and gives the date, integer and time fields the status true. The key and the regular field are spoilt by emptying them, so their correction is a text, while the others are spoilt through setStatus and are corrected the same way. Calling makeFieldsValid instead would not do: it probably fills the fields that init needs, but correcting one named field at a time is what makes the focus move observable.

Take the sequence xpkInvoice, xdfDate, xtfTime. Under the present test, a row that breaks several fields gets one validation, which returns false, and one look at the focus. In the new test the first run returns false with the focus on xpkInvoice, and the key then becomes "7". The second run returns false with the focus on xdfDate and the third returns false with the focus on xtfTime. The fourth run returns true, and the invoice's componentState is Ready.

For the saved lines, the correction has to change what the cell really holds. Calling setText on the item would change the displayed text, but the test forms keep a raw value beside it, and the editor's judgement or the save may well read that one. NKTestHookedForm::valueItems builds an item that holds both, so I replace the whole item at row 1, column 4 with one holding "50.5". This also discards any mark that the refusal may have left on the old item. After a second runAccept, exactly one request must have been sent. The rows whose save goes through at once should not reach this part, because they probably return before the refusal is examined.

In the record-rule test I set recordValid back to true and leave recordRefusal as it is. That is the sharper variant, because the form still carries a reason that it no longer has cause to give. NKTestHookedForm passes the reason on only while recordValid is false, so a third runAccept should send one request. If a reason given earlier were remembered from one attempt to the next, this is where it would show.

The closing test has a clear before and after. In a row where closes is false, close() returns false, the window stays visible and closeRequests holds 0 entries, and today the test ends shortly after that. With the new ending, the test sets recordValid to true and calls close() again. That call must return true, the window must be hidden, and closeRequests must hold 1 entry. NKTestHookedForm lets the window close when verifyOnClose is off or the record passes verification, so correcting the record is enough to satisfy it. Rows in which the first close succeeds return before this part, since there is no refusal to recover from.

I considered putting each recovery in a test function of its own. For the line, the rule and the window, that would repeat the whole arrangement and the refusal only to add a few assertions, and the recovery means little unless the refusal has been confirmed first. Continuing the existing tests keeps the two halves together. The fields are different, since their sequences need their own data, so they get a separate data-driven test.

I keep the new assertions to outcomes that the program already promises in simpler situations: the result of runValidation, the focus, the ready state, the number of requests sent and the close signal. I do not assert that the host's log gains no entry on a successful save, because a save may have something legitimate to log, and I do not inspect the text of the request. Those are matters for tests of saving, and an assumption about them here could fail for a reason unrelated to recovery.

No existing assertion changes or goes away, and no support class needs anything new, since valueItems, recordValid and the field setters are already public. What still has to be checked by running the tests is the focus sequence on the platform in use. It depends on the window being active, which is why the new test calls showInvoice first, exactly as the existing focus test does. I name the field in the failure message of the focus check, so that a failure in the middle of a sequence says at which step it happened.

@@ -41,6 +41,8 @@
     void validFormIsReady();
     void firstInvalidFieldTakesTheFocus_data();
     void firstInvalidFieldTakesTheFocus();
+    void correctedFieldPassesTheFocusOn_data();
+    void correctedFieldPassesTheFocusOn();
     void keyBeingLookedUpCountsAsValid();
     void contextLandsInTheRecordEvenWhenALaterCheckFails();
     void formWithoutFieldsChecksOnlyItsRule();
@@ -60,6 +62,9 @@
     // private slot without arguments as a test of its own.
     void makeFieldsValid();
     void showInvoice();
+    // Make one field of the invoice invalid, and valid again.
+    void spoilField(const QString& name);
+    void correctField(const QString& name);
 
     std::unique_ptr<NKTestMainWindow> _host;
     std::unique_ptr<NKTestInvoiceForms> _forms;
@@ -153,23 +158,8 @@
     QFETCH(QStringList, invalid);
     QFETCH(QString, focused);
     showInvoice();
-    for (const QString& name : invalid) {
-        // Each kind of field is made invalid in its own way: key and regular field by emptying
-        // them, the foreign key by an empty value, the rest by their status. The final else treats
-        // every other name as a time field, so a data row with a new field needs its own branch.
-        if (name == QLatin1String("xpkInvoice"))
-            _forms->field<DKPrimaryKey>(name)->clear();
-        else if (name == QLatin1String("xrfNumber"))
-            _forms->field<DKRegularField>(name)->clear();
-        else if (name == QLatin1String("xftAccount"))
-            _forms->field<DKForeignTextField>(name)->setCurrentValue(QString());
-        else if (name == QLatin1String("xdfDate"))
-            _forms->field<DKDateField>(name)->setStatus(false);
-        else if (name == QLatin1String("xifCopies"))
-            _forms->field<DKIntegerField>(name)->setStatus(false);
-        else
-            _forms->field<DKTimeField>(name)->setStatus(false);
-    }
+    for (const QString& name : invalid)
+        spoilField(name);
     NKTestRecordForm* invoice = _forms->invoice();
     QSignalSpy status(invoice, &NKComponentBase::changeStatusBarText);
     QVERIFY(!invoice->runValidation());
@@ -181,6 +171,67 @@
     QCOMPARE(invoice->commandBar()->lblState->text(), QStringLiteral("Listo"));
     // A refused field is shown by focus alone here; the host's log must stay empty.
     QVERIFY(_host->logEntries().isEmpty());
+}
+
+// Each kind of field is made invalid in its own way: key and regular field by emptying them, the
+// foreign key by an empty value, the rest by their status. The final else treats every other name
+// as a time field, so a data row with a new field needs its own branch.
+void tst_NKFormValidator::spoilField(const QString& name)
+{
+    if (name == QLatin1String("xpkInvoice"))
+        _forms->field<DKPrimaryKey>(name)->clear();
+    else if (name == QLatin1String("xrfNumber"))
+        _forms->field<DKRegularField>(name)->clear();
+    else if (name == QLatin1String("xftAccount"))
+        _forms->field<DKForeignTextField>(name)->setCurrentValue(QString());
+    else if (name == QLatin1String("xdfDate"))
+        _forms->field<DKDateField>(name)->setStatus(false);
+    else if (name == QLatin1String("xifCopies"))
+        _forms->field<DKIntegerField>(name)->setStatus(false);
+    else
+        _forms->field<DKTimeField>(name)->setStatus(false);
+}
+
+// Undoes spoilField for the fields that correctedFieldPassesTheFocusOn walks through; the account
+// is not one of them and has no branch here.
+void tst_NKFormValidator::correctField(const QString& name)
+{
+    if (name == QLatin1String("xpkInvoice"))
+        _forms->field<DKPrimaryKey>(name)->setText(QStringLiteral("7"));
+    else if (name == QLatin1String("xrfNumber"))
+        _forms->field<DKRegularField>(name)->setText(QStringLiteral("A-1"));
+    else if (name == QLatin1String("xdfDate"))
+        _forms->field<DKDateField>(name)->setStatus(true);
+    else if (name == QLatin1String("xifCopies"))
+        _forms->field<DKIntegerField>(name)->setStatus(true);
+    else
+        _forms->field<DKTimeField>(name)->setStatus(true);
+}
+
+// The fields stand in the order of their checks, as far as firstInvalidFieldTakesTheFocus pins it.
+// The account is left out: a valid key starts a lookup when the focus leaves it.
+void tst_NKFormValidator::correctedFieldPassesTheFocusOn_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("key, date, time") << QStringList{"xpkInvoice", "xdfDate", "xtfTime"};
+    QTest::newRow("regular, integer, time") << QStringList{"xrfNumber", "xifCopies", "xtfTime"};
+}
+
+void tst_NKFormValidator::correctedFieldPassesTheFocusOn()
+{
+    QFETCH(QStringList, fields);
+    showInvoice();
+    for (const QString& name : fields)
+        spoilField(name);
+    NKTestRecordForm* invoice = _forms->invoice();
+    // Each run must judge the fields anew: the corrected one no longer holds the focus back.
+    for (const QString& name : fields) {
+        QVERIFY(!invoice->runValidation());
+        QVERIFY2(_forms->field<QWidget>(name)->hasFocus(), qPrintable(name));
+        correctField(name);
+    }
+    QVERIFY(invoice->runValidation());
+    QCOMPARE(invoice->componentState(), int(NKComponentBase::Ready));
 }
 
 void tst_NKFormValidator::keyBeingLookedUpCountsAsValid()
@@ -318,6 +369,13 @@
     const QModelIndex current = lines->detailView()->currentIndex();
     QCOMPARE(current.row(), 1);
     QCOMPARE(current.column(), 4);
+
+    // Once the line is corrected the save goes through. The item is replaced whole, so that its
+    // raw value and its text change together.
+    lines->componentObjectModel()->setItem(
+        1, 4, NKTestHookedForm::valueItems(QStringList{"50.5"}).first());
+    _forms->invoice()->runAccept();
+    QCOMPARE(_host->sentRequests().size(), 1);
 }
 
 // The reason a form's own rule gives is the one told, in place of the
@@ -337,6 +395,10 @@
     QCOMPARE(_host->logEntries().value(1).first,
              QStringLiteral("No se grabó 'FormTestInvoice title': el campo 'Importe' debe ser mayor que cero."));
     QVERIFY(_host->sentRequests().isEmpty());
+    // A reason given earlier does not hold back a record that the rule now accepts.
+    invoice->recordValid = true;
+    invoice->runAccept();
+    QCOMPARE(_host->sentRequests().size(), 1);
 }
 
 void tst_NKFormValidator::detailRuleFailureShowsTheDetailPage()
@@ -392,6 +454,14 @@
     QCOMPARE(closeRequests.size(), closes ? 1 : 0);
     // A refused close leaves the other windows usable.
     QVERIFY(!_host->windowsLocked());
+    if (closes)
+        return;
+    // The refusal lasts only as long as its cause: with a valid record the same window closes,
+    // and asks for it once.
+    invoice->recordValid = true;
+    QVERIFY(invoice->close());
+    QVERIFY(!invoice->isVisible());
+    QCOMPARE(closeRequests.size(), 1);
 }
 
 // The macro supplies main with the application object that widgets need. The moc file is included
